The demo generator names a step when one fails, but there is no way to see which steps exist or in what order they run without generating a folder. Add `tarnix_demo --list`, which prints the steps' numbers and names in running order and writes nothing.

The program sorts its registered steps by `order` and runs them after it has created the folder. A step's name reaches the user only through "demo step %s failed", and that message does not say where the step stands in the sequence. The steps register themselves from other files of the generator through `RegisterDemoStep`, so anyone who wants the real order has to collect the numbers by hand. The program already holds the answer and only needs to print it.

I treat `--list` the way `--help` is treated: it counts only as the sole argument, and it is answered before the check that refuses a first argument starting with '-'. Accepting it next to a folder would raise the question of whether the folder is written too, so `--list` together with other arguments gets no new meaning. The listing must show the order that a run uses, so I move the existing `std::stable_sort` up and let both the listing and the run loop use the same sorted `s`. Sorting a second time for the listing would leave two comparisons that could drift apart. The move is safe because the steps are registered by static initialisers, which should all have run before the arguments are looked at.

Take two steps registered as order 20 `WriteB` and then order 10 `WriteA`. Today `tarnix_demo --list` does not match the help test, and the option check then catches it, because it starts with '-' at `i == 1`. With the new lines it prints "10 WriteA" and then "20 WriteB" to standard output and returns 0. `tarnix_demo --help` still returns 0, but its usage text gains a second line for `--list`, and so does every other message that prints `usage`.

Steps with equal numbers keep their registration order, as in a run, because the sort is stable. The listing shows every registered step; a step that does less work without `--large` is listed all the same. A test should check that the printed numbers never decrease, that the exit code is 0, and that no file or folder appears in the working directory. It should also check that generating a folder still works, since the sort now happens earlier.

@@ -1,6 +1,8 @@
 // tarnix_demo FOLDER [--large] [--keep]: writes a small demo game folder that our
 // own code makes, with a Tarnix.ini in code page 936. With --keep a folder that
 // already holds its Tarnix.ini is left as it is, with the user's edits.
+// tarnix_demo --list: prints the number and name of each step that writes the
+// folder, in the order they run, and writes nothing.
 #include "demo.h"
 
 #include "platform/safewrite.h"
@@ -36,9 +38,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char usage[] = "usage: tarnix_demo FOLDER [--large] [--keep]\n";
+    const char usage[] = "usage: tarnix_demo FOLDER [--large] [--keep]\n"
+                         "       tarnix_demo --list\n";
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::printf("%s", usage);
+        return 0;
+    }
+    // Sorted here, so that the list shows the order a run takes.
+    auto &s = steps();
+    std::stable_sort(s.begin(), s.end(), [](const Step &a, const Step &b) { return a.order < b.order; });
+    if (args.size() == 2 && args[1] == "--list") {
+        for (const Step &step : s)
+            std::printf("%d %s\n", step.order, step.name);
         return 0;
     }
     // The folder is the first argument, and no other option is taken for one:
@@ -71,8 +82,6 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(ctx.folder));
         return 1;
     }
-    auto &s = steps();
-    std::stable_sort(s.begin(), s.end(), [](const Step &a, const Step &b) { return a.order < b.order; });
     for (const Step &step : s) {
         QString error;
         if (!step.fn(ctx, error)) {
